When several statistics bands do not fit the recording's spectrum, the export's check stops at the first one and names only that. Someone with a long list of bands has to correct one, run again, and then learn about the next. The error should name the other unsuitable bands too, each with its own reason, in the order the bands are given. It must stay a single line with the usage exit code. A very long list should end in a count of the bands left out. With a single unsuitable band the message should read exactly as it does today.

`TStatsTable::Check` goes through the bands in order and has two grounds for rejecting one: it reaches outside the spectrum, or it is narrower than a bin. Both are a `throw TExportError` inside the loop, so the first unsuitable band ends the check and the later ones are never looked at. The message is accurate for the band it names, but it leaves open whether that band is the only one at fault.

This matters because bands come in lists, from `--band` and from a `--bands` file. The usual way to get many of them wrong at once is to use a list written for another frequency offset, and then most of its bands may lie outside. Today such a list looks like one mistyped entry, and the user finds out the real extent one run at a time.

Take 4096 bins, no offset, and three bands: "A" from 39 to 41 MHz, "B" from 10 to 10.005 MHz, and "C" from 50 to 51 MHz. The present code throws at "A" and says that band "A" (39.000000 .. 41.000000 MHz) lies outside the spectrum, 0.000000 .. 40.000000 MHz with the recording's offset. Once "A" is corrected, the next run reports "B" as narrower than a bin (0.009766 MHz with 4096 bins), and only the run after that reports "C". With the new code the first run gives all three sentences in that order, separated by semicolons.

The change is to record each rejection in a local vector, `problems`, instead of throwing, and to throw once after the loop if the vector is not empty. The two sentences keep their wording and their values. The exception is still a `TExportError` with `TExitCode::Usage`, so whatever handles that error needs no change. A list in which every band fits leaves the vector empty, and `Check` returns normally as before.

One detail of the control flow needs care. The throw for a band outside the spectrum also kept the code below it from running for that band. Without it, a band such as 50 to 51 MHz would go on to `BandBins`, would probably get an empty range, and would then be called narrower than a bin as well, which is false for a band 1 MHz wide. A `continue` after recording the first reason keeps the present rule: one reason per band, with the position tested before the width.

`TExportError` is meant to carry one line of text, so the sentences cannot be put on lines of their own. Joining them with "; " keeps to that, and a semicolon does not clash with the commas and parentheses already inside the sentences. The line could still become very long if a large bands file does not match the recording at all. I therefore spell out at most eight bands, through a constant `MaxListedBands`, and finish with "; and N more". For ten bands from 10 to 30 MHz against a recording whose offset puts the spectrum at 100 to 140 MHz, the message describes the first eight and ends with "; and 2 more". Eight is a judgement about how much text is still readable, not a technical limit.

I considered grouping the bands by reason, so that the spectrum's limits would be printed once for all the bands outside it. That would be shorter, but it needs separate singular and plural wording, and it gives up the order of the user's list when both reasons occur. With one sentence per band, the text begins exactly with what today's error says, and a single unsuitable band gives today's message character for character. Anything that looks for the present wording should therefore still find it.

The joining goes into a small helper, `ProblemsText`, in the anonymous namespace, which leaves `Check` with the rules alone. At the end of that namespace there is a comment about a value with `Decimals` that has no code under it. The helper takes its place, because otherwise that comment would seem to describe the new function. The comment at the top of the file also gets a sentence on how the check reports, since that is now a deliberate property of it.

The signature of `Check` stays the same, and the new vector lives only for the duration of the call. The description of `Check` in its header, that it throws a usage error for a band beyond the spectrum or narrower than a bin, remains true. The edge tolerance `EdgeSlackMHz` is used in the same comparisons as now, so the same bands are accepted and rejected.

Tests should pin down five cases. One unsuitable band of either kind gives exactly the present text. A mix of both kinds, with a good band between them, gives both sentences in list order and does not mention the good band. A band outside the spectrum appears once, with only that reason. Exactly eight unsuitable bands are all described with no count at the end, while nine end in "; and 1 more". In each of these cases the exit code is `Usage`.

@@ -1,5 +1,7 @@
 /*
  * Checks stats bands against the spectrum and writes one CSV line per band for each output row.
+ * Check looks at the whole list before it throws, so that one error tells of every band that does
+ * not fit: the first MaxListedBands with their reasons, any others as a count.
  * The constructor sorts the bands by first bin and groups those lying close together. Each
  * accumulator gets one TBandStats per group. AddFrame feeds a frame's magnitudes to every group of
  * an accumulator. EndRow copies each group's results into the row buffer at the bands' original
@@ -31,6 +33,9 @@
 // hundred kB, so the gap grows until there are no more than MaxGroups.
 constexpr int GroupGapBins = 128;
 constexpr size_t MaxGroups = 16;
+// Unsuitable bands that one error describes; any others are only counted. A long list written
+// for another frequency offset would otherwise fill the screen with a single line.
+constexpr size_t MaxListedBands = 8;
 
 std::string MHzText(double Value)
 {
@@ -41,7 +46,22 @@
 
 static_assert(std::is_trivially_copyable_v<TBandResult>);
 
-// Value with Decimals, or nothing for a quantity the row does not have.
+// The problems of the unsuitable bands as one line, in the order given; a single problem stands
+// as it is. Beyond MaxListedBands the line ends in the number of those left out.
+std::string ProblemsText(const std::vector<std::string>& Problems)
+{
+    const size_t listed = std::min(Problems.size(), MaxListedBands);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += Problems[i];
+    }
+    if (listed < Problems.size())
+        text += "; and " + std::to_string(Problems.size() - listed) + " more";
+    return text;
+}
+
 } // namespace
 
 void TStatsTable::Check(const std::vector<TStatsBand>& Bands, const TBandSpectrum& Spectrum)
@@ -49,21 +69,27 @@
     // Width of one bin, for example 40 / 4096 ≈ 0.009766 MHz.
     const double binMHz = SpectrumMHz / Spectrum.N;
     const double low = Spectrum.FreqOffsetMHz, high = Spectrum.FreqOffsetMHz + SpectrumMHz;
+    // One sentence per unsuitable band, in the order of Bands.
+    std::vector<std::string> problems;
     for (const TStatsBand& b : Bands) {
         const std::string band =
             "band \"" + b.Name + "\" (" + MHzText(b.LowMHz) + " .. " + MHzText(b.HighMHz) + " MHz)";
-        if (b.LowMHz < low - EdgeSlackMHz || b.HighMHz > high + EdgeSlackMHz)
-            throw TExportError(TExitCode::Usage, band + " lies outside the spectrum, " +
-                                                     MHzText(low) + " .. " + MHzText(high) +
-                                                     " MHz with the recording's offset");
+        if (b.LowMHz < low - EdgeSlackMHz || b.HighMHz > high + EdgeSlackMHz) {
+            problems.push_back(band + " lies outside the spectrum, " + MHzText(low) + " .. " +
+                               MHzText(high) + " MHz with the recording's offset");
+            // Outside the spectrum a band may have no bins however wide it is, so its width is
+            // not judged as well.
+            continue;
+        }
         const TBinRange bins = BandBins({b.LowMHz, b.HighMHz}, Spectrum);
         // Rejects a band narrower than one bin, and also any band whose edges BandBins turns into
         // an empty range.
         if (b.HighMHz - b.LowMHz < binMHz - EdgeSlackMHz || bins.Last < bins.First)
-            throw TExportError(TExitCode::Usage, band + " is narrower than a bin (" +
-                                                     MHzText(binMHz) + " MHz with " +
-                                                     std::to_string(Spectrum.N) + " bins)");
+            problems.push_back(band + " is narrower than a bin (" + MHzText(binMHz) +
+                               " MHz with " + std::to_string(Spectrum.N) + " bins)");
     }
+    if (!problems.empty())
+        throw TExportError(TExitCode::Usage, ProblemsText(problems));
 }
 
 TStatsTable::TStatsTable(const std::string& Target, const TSettings& Settings, TFrameTimes& Times)
